Whether presents wait for the vblank is decided only from the refresh rate the system reports. When that rate is unknown (0) or wrong, a player with a 144 Hz display gets no vblank wait, and a player who would rather not wait has no way to say so. Let the environment variable FRAME_PACER_VSYNC settle it. `off` or `0` means no waiting, and a rate in Hz such as `144` or `119.88` is used in place of the reported one under the existing rule. An unset or empty variable changes nothing. An unreadable value is logged and ignored.

StartFramePacer makes one decision about the display: `pacer.vsync` is true when the renderer can wait for the vblank and `refreshHz` is at least `vsyncMinimumHz`, which is 119.0. The rate is whatever the system says about the display's mode, and the header documents 0 as the value for an unknown rate. Nothing else feeds into the decision, so a wrong or missing report settles it wrongly, and the player cannot correct it.

The failure is easy to see with values. Take a 144 Hz display whose mode comes back with no rate, so the call is `StartFramePacer(pacer, now, true, 0)`. The comparison is 0 >= 119.0, vsync stays false, and presents are never synchronised although this display is fast enough. The opposite case is a display reported as 144 whose owner prefers presents that return at once. There 144 >= 119.0 holds, vsync is on, and only the measured watch in NotePresentEnded can turn it off.

I want a setting the player can give without any change to the function's signature, because the desktop and skeleton backends already call it with these four arguments and the header stays as it is. An environment variable fits: it is read once per start, inside the function that decides. FRAME_PACER_VSYNC says what it governs.

The important choice is what the value means. A plain "on" would be the obvious partner to "off", but it would defeat the rule that presents wait only where the display refreshes at least twice a pass. With "on" at 60 Hz, the vblank would start to set the pace, which the header explicitly rules out. So the player states a fact, the display's rate, and the pacer still draws the conclusion. `144` turns the wait on where the system reports 0, while `60` leaves it off even if the system claims 144.

That makes the integration very small. A helper, ChosenRefreshHz, returns the rate to judge by, and the comparison with `vsyncMinimumHz` stays the same. For `off` and `0` the helper returns 0, which already stands for an unknown rate and can never reach the minimum. I accept `0` as well as `off` because people commonly write it to switch something off, and rejecting it as an impossible rate would leave the wait on, the opposite of what they asked.

The helper sits to the right of `vsyncAvailable &&`, so short-circuiting keeps the variable from being read at all when the renderer cannot wait. The skeleton backend passes false there, and it neither reads the setting nor logs about it. It also means that a stated rate cannot claim a capability the renderer lacks.

For the number I considered `strtod`, but it follows the locale's decimal point, so `119.88` could stop at the point under a locale that uses a comma. It also accepts hexadecimal, infinities and NaN. A short loop over digits with at most one point is stricter and does not depend on the locale. It gathers all digits into one value and divides by a power of ten at the end, so `119.00` becomes 11900 / 100 and is exactly 119, which matters because the threshold is 119.0 itself. `119.88` becomes 11988 / 100 and passes the minimum.

The accepted range is 1 to 1000 Hz. The check is written as a positive test of both bounds, so an absurdly long run of digits that overflows to infinity, or to NaN after the division, fails it. A value such as `fast`, `-60`, `1e3` or `144Hz` fails at its first character that is neither a digit nor an allowed point. In those cases the reported rate is used, so a typing mistake leaves the player with what they have today.

A setting that silently did nothing would be hard to diagnose, so each outcome of a non-empty value gets one line in the log: the wait refused, the rate taken together with what the system reports, or the value ignored. I use LogMessage and not LogError, since the game runs normally in all three cases. The echoed value is cut to 40 characters, because the environment can hold text of any length.

A player can also state a rate that is simply wrong. Suppose the display really runs at 60 Hz and the variable says 144: vsync starts on, and some presents may then block for up to about 16.7 ms. NotePresentEnded compares the measured time with `longBlock`, six tenths of a pass period or about 10 ms, and turns vsync off once `longBlocks` exceeds `longBlocksAllowed`. I deliberately keep that watch active under a stated rate, and I note the reason beside the comparison. The comment on `longBlock` speaks only of the rate the mode gives, so it has to mention the setting too.

When the variable is unset or empty, the helper returns `refreshHz` untouched, and the comparison gives the same answer as now for every input. Tests that call StartFramePacer without the variable in their environment therefore keep their results. The display-frame pacing needs no part in this, as it works from measured intervals and not from the reported rate.

Tests should set the variable and check the return value of StartFramePacer. With the renderer able to wait, `144` over a reported 0 gives true, `119.88` gives true, `60` over a reported 144 gives false, and both `off` and `0` over 144 give false. `144Hz` over a reported 144 stays true and over a reported 0 stays false, which shows that the value is ignored. `144` with `vsyncAvailable` false gives false. One more case should start with a stated 144 and feed three presents of 12 ms, expecting NotePresentEnded to return true on the third. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,8 @@
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
@@ -12,7 +14,8 @@
 // Twice a pass, with room for a 119.88 Hz display reported as 119.
 constexpr double vsyncMinimumHz = 119.0;
 // A 120 Hz vblank is at most 8.3 ms away, plus the present's own work; a
-// present that blocks longer waits for a slower vblank than the mode says.
+// present that blocks longer waits for a slower vblank than the mode (or the
+// player's setting, below) says.
 constexpr int64_t longBlock = period * 6 / 10;
 // Three such presents within two seconds turn vsync off; one alone may be the
 // machine's hiccup.
@@ -28,11 +31,65 @@
 constexpr int64_t slowestFrameInterval = pacerSecond / 55;
 constexpr int64_t shortestFrameInterval = pacerSecond / 500;
 
+// The environment variable by which the player settles the wait for the
+// vblank: "off" (or "0") for none, or the display's true rate in Hz where the
+// system reports none or a wrong one. There is no plain "on": a 60-ish Hz
+// vblank is not to be waited for, so a rate is judged like a reported one.
+constexpr const char *vsyncSetting = "FRAME_PACER_VSYNC";
+constexpr double lowestSetHz = 1.0;
+constexpr double highestSetHz = 1000.0;
+
+// Reads text as a plain decimal number, such as 144 or 119.88, between the
+// two rates above; false when it is anything else. Not strtod: that follows
+// the locale's decimal point, and takes hexadecimal and infinities.
+bool ReadRefreshHz(const char *text, double &hz) {
+    double digits = 0;  // all of them as one whole number
+    double scale = 1;   // ten to the number of digits after the point
+    bool pointSeen = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (*c >= '0' && *c <= '9') {
+            digits = digits * 10 + (*c - '0');
+            if (pointSeen) scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    double value = digits / scale;
+    // Asked this way round, a NaN from far too many digits is refused too.
+    if (!(value >= lowestSetHz && value <= highestSetHz)) return false;
+    hz = value;
+    return true;
+}
+
+// The rate to judge the display by: the player's where the environment sets
+// one, else the reported one. 0, as for an unknown rate, when the player wants
+// no wait. A setting that cannot be read is logged and changes nothing.
+double ChosenRefreshHz(double reportedHz) {
+    const char *setting = std::getenv(vsyncSetting);
+    if (setting == nullptr || *setting == '\0') return reportedHz;
+    if (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0) {
+        LogMessage("%s=%s: presents do not wait for the vblank", vsyncSetting, setting);
+        return 0;
+    }
+    double hz = 0;
+    if (!ReadRefreshHz(setting, hz)) {
+        LogMessage("%s=%.40s is neither off nor a rate from %.0f to %.0f Hz: ignored",
+                   vsyncSetting, setting, lowestSetHz, highestSetHz);
+        return reportedHz;
+    }
+    LogMessage("%s: the display is taken to run at %.2f Hz (the system reports %.2f)",
+               vsyncSetting, hz, reportedHz);
+    return hz;
+}
+
 }  // namespace
 
 bool StartFramePacer(FramePacer &pacer, int64_t now, bool vsyncAvailable, double refreshHz) {
     pacer = FramePacer{};
-    pacer.vsync = vsyncAvailable && refreshHz >= vsyncMinimumHz;
+    // The setting is not even read where the renderer cannot wait.
+    pacer.vsync = vsyncAvailable && ChosenRefreshHz(refreshHz) >= vsyncMinimumHz;
     RestartFramePacer(pacer, now);
     return pacer.vsync;
 }
@@ -55,6 +112,8 @@
 
 bool NotePresentEnded(FramePacer &pacer, int64_t began, int64_t ended) {
     if (!pacer.vsync) return false;
+    // Watched under a rate the player set as well: it may be wrong, and a slow
+    // vblank must not set the pace.
     if (ended - began > longBlock) ++pacer.longBlocks;
     if (pacer.longBlocks > longBlocksAllowed) {
         pacer.vsync = false;
